Children of a sunken picture box can paint over its edge and are hit there too, because nothing keeps them off the edge, although it belongs to the box. Painted children should stop at the inner side of the edge, so that it stays whole at every density. A hit test on the edge should report the box itself, not a child. Controls without a sunken edge must behave as they do today.

In paintChildren, a picture box or frame is drawn by paintOne, then the clip is narrowed to its full pixelRect and its children are painted. For a sunken box that rectangle includes the edge, since sunkenEdge draws its lines inside the rectangle it is given. The children come after the edge, so any child that reaches into it covers it. The layout header says that the edge lies inside the box's size and that children are placed inside the edge, so the clip should be the area inside the edge. hitTest has the same gap: once a point is in the box, the walk descends, and a child whose rectangle reaches into the edge takes the hit.

This does not need a badly sized child. toPixels scales each rectangle edge on its own, while a line width goes through scalePixels. Take a sunken box whose left is 2 design pixels at 120 dpi: 2.5 rounds to 3, and the edge width of 2 also scales to 3, so the edge fills columns 3 to 5. A child flush with the inside of the edge is at design pixel 4, which scales to column 5. At present the clip starts at 3, so the child covers column 5, and hitTest at x = 5 returns the child. With the narrower area the clip starts at 6, column 5 keeps its edge colour, and hitTest there returns the box.

The case at 96 dpi is simpler. If a sunken box spans columns 10 to 110, exclusive of 110, and a child runs to 112, the present clip lets it paint up to 109 and hide the right edge. The new clip ends at 108.

I considered shifting child positions so that they always clear the edge. That would change what pixelRect returns, and both windows call it for their own placement, so I leave geometry alone. A small helper, insideEdge, returns the rectangle unchanged for a control that is not sunken and otherwise insets it by kSunkenEdgePixels scaled to the density. paintChildren and hitTest both use it, so they agree about where children begin. If a box is smaller than its two edges, the inset would cross over, and GDI may treat a reversed rectangle as a real area. The helper therefore clamps right and bottom so that the result is empty. In hitTest I return as soon as the point is on the edge, because the box is already the hit and no child can apply.

Callers of hitTest will notice one difference: a point on a sunken edge now gives the box's index where an overlapping child's index came back before. It still has to be checked that neither window relies on the child there. A test should pin the 120 dpi case on both sides, with x = 5 giving the box and x = 6 giving the child, and check that the edge colour at column 5 survives paint. A box without a sunken edge should still give its child right up to its border.

@@ -111,6 +111,19 @@
     line(r.right - pq, r.top + p, r.right - p, r.bottom - p, design::kEdgeHighlight);
 }
 
+// The part of a control's pixel rectangle `r` that its children may cover: all of it, or what lies
+// inside the edge of a sunken one. A control smaller than its edges gives an empty rectangle.
+RECT insideEdge(const layout::Control& c, const RECT& r, int dpi) {
+    if (!c.sunken) {
+        return r;
+    }
+    const int edge = layout::scalePixels(layout::kSunkenEdgePixels, dpi);
+    RECT inside{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    return inside;
+}
+
 }  // namespace
 
 HFONT designFont(const layout::Font& font, int dpi) {
@@ -225,7 +238,7 @@
             // SaveDC and RestoreDC bracket each item, so the clip narrowed for it and its children
             // does not reach the next sibling. Inside a parent, the item is clipped to the
             // parent's rectangle, and a picture box or frame then clips its own children to
-            // itself.
+            // itself, inside its sunken edge if it has one, so that they never cover the edge.
             const int saved = SaveDC(dc);
             if (parent != layout::kWindow) {
                 const RECT pr = pixelRect(parent);
@@ -233,7 +246,7 @@
             }
             paintOne(dc, index, item);
             if (c.kind == layout::Kind::PictureBox || c.kind == layout::Kind::Frame) {
-                const RECT r = pixelRect(index, item);
+                const RECT r = insideEdge(c, pixelRect(index, item), dpi_);
                 IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
                 paintChildren(dc, index);
             }
@@ -305,9 +318,9 @@
     Hit hit;
     // The walk goes down one level at a time. At each level the children are scanned front to
     // back, and the first visible item that contains the point becomes the hit and the next
-    // parent. The walk stops at a level where nothing contains the point. Hit keeps its default on
-    // bare window. Unlike paint, scroll bars can be hit, and children are tested against their own
-    // rectangles without the parent's clip.
+    // parent. The walk stops at a level where nothing contains the point, or at a sunken control
+    // when the point is on its edge, where paint shows no children. Hit keeps its default on bare
+    // window. Unlike paint, scroll bars can be hit.
     int parent = layout::kWindow;
     for (bool deeper = true; deeper;) {
         deeper = false;
@@ -324,6 +337,11 @@
                 if (looks_[static_cast<std::size_t>(*it)][static_cast<std::size_t>(item)].visible &&
                     PtInRect(&r, p)) {
                     hit = {*it, item};
+                    // The edge belongs to the control itself, whatever child reaches into it.
+                    const RECT inside = insideEdge(c, r, dpi_);
+                    if (!PtInRect(&inside, p)) {
+                        return hit;
+                    }
                     parent = *it;
                     deeper = true;
                     break;
